The print-gathering code spells out the same rules more than once. TakePrintSetting lists title, note and footer separately to compare them, to empty unchanged ones and to convert hyphens, so an entry missed in one list would be lost or misprinted without any error. The numeral option, the vertical hyphen rule, today's era date and the address row length formula are also repeated between or within functions. Please rework this so that each of these rules is stated once and a dialog entry is declared in one place. Every function must return and store exactly what it does today.

The main problem is in TakePrintSetting. An entry of the explanation diagram's dialog is a change flag and a text, and the function treats three such pairs: title, note and footer. It names all three in the comparison, again where the text of an unchanged entry is emptied, and again where hyphens are converted for vertical writing. Nothing ties these three lists together, so whoever adds or renames an entry has to find and extend each of them.

The failures from a missed list would be quiet. If an entry is absent from the comparison, a user's new text is still stored, but the diagram is not reported as modified. If it is absent from the emptying, a default that the dialog merely showed is kept in the record as if it had been typed. If it is absent from the hyphen step, only vertical prints look wrong. None of these raises an error.

The same pattern occurs on a smaller scale elsewhere. MakePrintAddressLines and MakePrintNote both contain the expression that turns a numeral option into the second argument of ConvKanjiNumber. The test for vertical writing followed by ReplaceHyphen stands in the address code and in TakePrintSetting. MakePrintNote and MakeInfoDefaultDate both build today's era text from toADDate. PrintAddressWidth writes the row length formula twice, once for the page height and once for the page width.

For the entries I want data rather than another function that takes four loose arguments. A small template, DialogEntry, holds two pointers to members, one for the flag and one for the text. PrintSettingEntries lists the three pairs of PrintSettingData, and PrintSettingInfoEntries lists the title and date pairs of PrintSettingInfoData. A pointer to member suits this because the same entry has to be read from the stored record and from the working record, which an ordinary pointer or reference could not do without building a table for each record.

The obvious alternative is to put the flag and its text into one struct inside the records themselves. That would be tidier, but it changes a header that the dialogs and the code that saves the diagram probably rely on, and every access to TitleEdited or Title would have to follow. The tables give this file the same benefit and leave the records alone.

entryChanged keeps its rule and takes an entry with the two records instead of two flags and two texts. Differing flags are a change, and with equal flags the texts count only when the flag is set. The present signature takes the arguments in the order stored flag, stored text, new flag, new text, and the call sites have to pair them by hand. With the entry form, a flag can no longer be passed beside another entry's text. entriesChanged then asks whether any entry of a table has changed, and both functions that take a dialog answer use it.

The order of steps in TakePrintSetting matters and must survive. The comparison has to come before stored is overwritten, and the hyphen conversion has to come after, so that stored keeps the hyphens as entered. I keep the comparison and the assignment as separate statements, and one loop over PrintSettingEntries follows. For each entry it empties the stored text if the flag is 0 and then converts the working text. Merging the two steps is safe because the first touches only stored and the second only working, and the copy is already complete by then.

As an example, take vertical writing, with the footer flag 1 on both sides, the stored footer "甲－乙" and the working footer "甲－丙". Today the footer comparison gives true, stored.Footer becomes "甲－丙", and working.Footer becomes "甲‐丙". With the table, the third entry gives true in entriesChanged, the loop leaves stored.Footer alone because its flag is 1, and working.Footer is converted to the same "甲‐丙". If both flags are 0 instead, the differing texts count as no change, stored.Footer ends empty, and working.Footer keeps its converted text, both before and after.

TakePrintSettingInfo needs less. Its title and date move to the second table, while the address type, the address and the names have no flag and are already compared directly, once each. I leave those comparisons written out, since a table for them would remove no repetition. The shared helper only compares and never empties a text, so the statutory list's record does not pick up the emptying that belongs to TakePrintSetting.

The numeral helper, kanjiNumeralsByOption, returns the text unchanged for option 0, passes 0 to ConvKanjiNumber for option 1, and passes 1 for every other value. That is exactly what the address code does. The note differs in one case, because option 0 there means full-width digits through VbText::toWide. I keep that branch in MakePrintNote rather than give the helper a second mode, so the difference between the two options stays visible where it applies.

In the address code, the sequence of numerals, hyphens and then removal of line breaks and tabs stays as it is, and all of it still comes before the wrap, because a conversion can change the byte length. hyphensForDirection compares with WritingDirection::Vertical just as the two present tests do, so any other direction value still leaves the text alone. todayInEraForm uses DateStrType::Plain, which is the 0 that both callers pass today.

For the row length I add addressCharsAlong, which takes an extent, a margin and the scale and returns an unrounded double. It must not round, because PrintAddressWidth takes the smaller of the two values first and rounds only the result. With height 420, bottom margin 10 and scale 0.5, the present formula gives 356 / 3.6, about 98.9, and a vertical diagram gets 99. With width 297 and right margin 10 in horizontal writing, the second value is 233 / 3.6, about 64.7, so the result is 65. The helper evaluates the same operations in the same order, so both figures stay.

Two comments have to follow the code. The opening comment says that the dialog functions compare through entryChanged, and they will do so through entriesChanged. The worked example with height 420 belongs beside the formula, so it moves to the helper. The tables are constexpr and everything new stays in the unnamed namespace, so no declaration that the print command or the Word export relies on changes. std::begin and std::end call for the iterator header, which I include explicitly.

Tests should pin the entries one by one, because a wrong pairing in a table is the new way to make a mistake. For each of title, note and footer, I would check a differing flag, both flags set with different texts, and both flags clear with different texts, and look at the returned value and at both records afterwards. The title and date of the statutory list deserve the same three cases. For the numeral options, the values 0, 1 and 2 cover the address and the note, and a horizontal page narrower than it is high covers the width bound.

@@ -1,9 +1,11 @@
 /*
  * Prepares what a print run needs from the diagram: a file name, address lines, default note and
- * date, the dialog answers and the page list. The two functions that take a dialog answer compare
- * it with the stored record through entryChanged, then overwrite that record and return whether
- * the diagram was modified. MakePrintPageData reorders the page grid through PrintPageListIndex,
- * so that a page and its flag share one index.
+ * date, the dialog answers and the page list. The rules that several of these share (numerals,
+ * hyphens, today's date, row lengths, dialog entries) are the helpers and tables at the top. The
+ * two functions that take a dialog answer compare it with the stored record through
+ * entriesChanged, then overwrite that record and return whether the diagram was modified.
+ * MakePrintPageData reorders the page grid through PrintPageListIndex, so that a page and its flag
+ * share one index.
  */
 #include "output/PrintGathering.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/VbText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,19 +27,68 @@
 constexpr double AddressGap = 4.0;
 constexpr double AddressCharPitch = 3.6;
 
+// How many address characters, not yet rounded, fit along a page extent in drawing units beside a
+// margin in paper millimetres. Only the border and the margin are divided by the scale: extent
+// 420, margin 10 and scale 0.5 give (420 − 40 − 4 − 20) / 3.6 = 98.9.
+double addressCharsAlong(int16_t extent, int16_t margin, double scale) {
+    return (extent - AddressBorder / scale - AddressGap - margin / scale) / AddressCharPitch;
+}
+
 // Packs the date into decimal digits: 7 May 2024 becomes 20240507.
 ADDate toADDate(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// Today in era form with half-width digits: 7 May 2024 becomes 令和6年5月7日.
+QString todayInEraForm(const CCalendar& calendar, const QDate& today) {
+    return calendar.ConvDateStrCode(toADDate(today), DateStrType::Plain);
+}
+
+// Digits as a numeral option asks: 0 keeps them, 1 gives kanji numerals and every other value
+// formal kanji numerals.
+QString kanjiNumeralsByOption(const QString& text, uint8_t option) {
+    return option != 0 ? ConvKanjiNumber(text, option != 1 ? 1 : 0) : text;
+}
+
+// Vertical writing prints "－" as "‐"; horizontal writing keeps the text.
+QString hyphensForDirection(const QString& text, int16_t intDirection) {
+    return intDirection == WritingDirection::Vertical ? ReplaceHyphen(text) : text;
+}
+
+// One entry of a print settings dialog: its change flag and the text the flag belongs to.
+template <class Record> struct DialogEntry {
+    uint8_t Record::*edited;
+    QString Record::*text;
+};
+
+// The flagged entries of each dialog. A new entry is added here and nowhere else in this file.
+constexpr DialogEntry<PrintSettingData> PrintSettingEntries[] = {
+    {&PrintSettingData::TitleEdited, &PrintSettingData::Title},
+    {&PrintSettingData::NoteEdited, &PrintSettingData::Note},
+    {&PrintSettingData::FooterEdited, &PrintSettingData::Footer},
+};
+constexpr DialogEntry<PrintSettingInfoData> PrintSettingInfoEntries[] = {
+    {&PrintSettingInfoData::TitleEdited, &PrintSettingInfoData::Title},
+    {&PrintSettingInfoData::DateEdited, &PrintSettingInfoData::Date},
+};
+
 // The stored text of an entry follows its change flag; a flag that differs,
 // or a set flag in both with a different text, is a change of the diagram.
-bool entryChanged(uint8_t storedFlag, const QString& storedText, uint8_t newFlag, const QString& newText) {
-    if (storedFlag != newFlag)
+template <class Record>
+bool entryChanged(const DialogEntry<Record>& entry, const Record& stored, const Record& working) {
+    if (stored.*entry.edited != working.*entry.edited)
         return true;
     // With both flags clear the texts may differ, since a stored default is emptied while the
     // dialog shows one; that is no change.
-    return storedFlag != 0 && storedText != newText;
+    return stored.*entry.edited != 0 && stored.*entry.text != working.*entry.text;
+}
+
+// Whether any entry of a dialog's table changed.
+template <class Record, size_t N>
+bool entriesChanged(const DialogEntry<Record> (&entries)[N], const Record& stored, const Record& working) {
+    return std::any_of(std::begin(entries), std::end(entries), [&](const DialogEntry<Record>& entry) {
+        return entryChanged(entry, stored, working);
+    });
 }
 
 } // namespace
@@ -55,16 +107,11 @@
 int16_t PrintAddressWidth(const DiagramState& state) {
     const PaperSettingData& paper = state.PaperSetting;
     const double scale = state.DrawScale;
-    // Only the border and the margin are divided by the scale: height 420, margin 10 and scale 0.5
-    // give (420 − 40 − 4 − 20) / 3.6 = 98.9, so 99 characters.
-    double chars =
-        (paper.paperHeight - AddressBorder / scale - AddressGap - paper.bottomMargin / scale) / AddressCharPitch;
+    double chars = addressCharsAlong(paper.paperHeight, paper.bottomMargin, scale);
     if (!state.IsVertical()) {
         // Horizontal rows run across the page: the page height would let
         // them run past a portrait sheet's right edge.
-        const double across =
-            (paper.paperWidth - AddressBorder / scale - AddressGap - paper.rightMargin / scale) / AddressCharPitch;
-        chars = std::min(chars, across);
+        chars = std::min(chars, addressCharsAlong(paper.paperWidth, paper.rightMargin, scale));
     }
     return VbText::roundToInteger(chars);
 }
@@ -86,14 +133,9 @@
     for (const auto& source : sources) {
         if (!source.wanted || source.text.isEmpty())
             continue;
-        QString text = source.text;
-        // Option 1 passes 0 and every other non-zero value passes 1. The conversions come before
-        // the wrap because they can change a text's byte length.
-        if (config.住所数字漢字変換 != 0)
-            text = ConvKanjiNumber(text, config.住所数字漢字変換 != 1 ? 1 : 0);
-        if (intDirection == WritingDirection::Vertical)
-            text = ReplaceHyphen(text);
-        text = RemoveCrLfTab(text);
+        // The conversions come before the wrap because they can change a text's byte length.
+        const QString numbered = kanjiNumeralsByOption(source.text, config.住所数字漢字変換);
+        const QString text = RemoveCrLfTab(hyphensForDirection(numbered, intDirection));
         QStringList wrapped;
         SplitTextByByte(text, VbText::roundToInteger(byteWidth), wrapped);
         for (int i = 0; i < wrapped.size(); ++i)
@@ -105,38 +147,29 @@
 QString MakePrintNote(const ConfigData& config, const CCalendar& calendar, const QDate& today) {
     if (config.作成日記載 == 0)
         return QString();
-    QString date = calendar.ConvDateStrCode(toADDate(today), 0);
-    if (config.日付数字漢字変換 == 0)
-        date = VbText::toWide(date);
-    else
-        date = ConvKanjiNumber(date, config.日付数字漢字変換 != 1 ? 1 : 0);
+    const uint8_t option = config.日付数字漢字変換;
+    QString date = todayInEraForm(calendar, today);
+    // Unlike in an address, option 0 does not keep the digits here but widens them.
+    date = option == 0 ? VbText::toWide(date) : kanjiNumeralsByOption(date, option);
     return QStringLiteral("作成年月日　") + date;
 }
 
 QString MakeInfoDefaultDate(const CCalendar& calendar, const QDate& today) {
-    return VbText::toWide(calendar.ConvDateStrCode(toADDate(today), 0));
+    return VbText::toWide(todayInEraForm(calendar, today));
 }
 
 bool TakePrintSetting(PrintSettingData& stored, PrintSettingData& working, int16_t intDirection, uint8_t bytPaintFlag,
                       uint8_t& paperLegendPos) {
     // Compared first, as the assignment below overwrites the stored side.
-    bool modified = entryChanged(stored.TitleEdited, stored.Title, working.TitleEdited, working.Title) ||
-                    entryChanged(stored.NoteEdited, stored.Note, working.NoteEdited, working.Note) ||
-                    entryChanged(stored.FooterEdited, stored.Footer, working.FooterEdited, working.Footer);
+    bool modified = entriesChanged(PrintSettingEntries, stored, working);
     // An unchanged entry follows the settings file when printed next time,
     // so its shown default must not be kept as if the user had typed it.
     stored = working;
-    if (stored.TitleEdited == 0)
-        stored.Title.clear();
-    if (stored.NoteEdited == 0)
-        stored.Note.clear();
-    if (stored.FooterEdited == 0)
-        stored.Footer.clear();
-    // Runs after the copy, so stored keeps the hyphens as entered and only working changes.
-    if (intDirection == WritingDirection::Vertical) {
-        working.Title = ReplaceHyphen(working.Title);
-        working.Note = ReplaceHyphen(working.Note);
-        working.Footer = ReplaceHyphen(working.Footer);
+    for (const auto& entry : PrintSettingEntries) {
+        if (stored.*entry.edited == 0)
+            (stored.*entry.text).clear();
+        // Runs after the copy, so stored keeps the hyphens as entered and only working changes.
+        working.*entry.text = hyphensForDirection(working.*entry.text, intDirection);
     }
     // With paint flag 0 the paper's corner stays as it is, and a different LegendPos alone does
     // not count as a change.
@@ -148,8 +181,7 @@
 }
 
 bool TakePrintSettingInfo(PrintSettingInfoData& stored, const PrintSettingInfoData& working) {
-    const bool modified = entryChanged(stored.TitleEdited, stored.Title, working.TitleEdited, working.Title) ||
-                          entryChanged(stored.DateEdited, stored.Date, working.DateEdited, working.Date) ||
+    const bool modified = entriesChanged(PrintSettingInfoEntries, stored, working) ||
                           stored.CreatorAddrType != working.CreatorAddrType ||
                           stored.CreatorAddr != working.CreatorAddr || stored.CreatorName != working.CreatorName ||
                           stored.OfferPersonName != working.OfferPersonName;
